Rework how a stored server password is looked up, so that one lookup rests on one reading of the shared section. Today `Read` fetches the shared value to see whether it is in clear, then fetches it again to take it. If another terminal moves the value away in between, the lookup reports no password, even though this computer has just seen one and may hold its own copy. A shared section that fails to answer should count as empty for the rest of that lookup and not be asked again. Which value wins, and where it is then kept, should stay as it is.

`Read` decides between two places: the shared section, where a value in clear counts as the newest one typed, and this computer's own section. The order is sound, but the way it looks at the shared section is not. It calls `StoredConfigValue` to find out whether the shared value is non-empty and unsealed, and if so it calls `TakeShared`, which calls `StoredConfigValue` again and works on the second answer. The decision and the action therefore rest on two separate readings of a row that other terminals also change.

The gap matters because `TakeShared` itself empties the shared row after a successful `Write`. Suppose two terminals look up the mail password at about the same time, and the shared row holds "abc" in clear. This terminal's first reading gives "abc", so the branch is chosen. The other terminal then finishes its own move and leaves the row empty. The second reading here gives an empty text, `TakeShared` returns `std::nullopt`, and `Read` returns that directly. It never reaches `ReadStationConfig`, so even a copy already kept for this computer is ignored.

With one reading, the same sequence ends differently. The shared value is "abc" when `Read` asks for it, and that same "abc" goes to `TakeShared`. It is sealed into this computer's section and returned, whatever the other terminal did meanwhile. The final `WriteConfig` with an empty value then finds a row that is already empty, which does no harm. The callers are the mail and SMS settings, and the SMS side turns a missing secret into an empty text, so a false "none stored" there probably surfaces as a failed login, far from its cause.

The second reading also costs something when the database is in trouble. If the first call throws, the handler falls through to this computer's own value, and if that is empty the last block asks the shared section again. I put the reading and its exception handler into one helper, `SharedValue`, which gives an empty text when there is no row or the section cannot be read. `Read` can then treat both cases alike: there is nothing shared to take, so this computer's own value decides.

One smaller fix would be to keep both readings and fall back to the own section when `TakeShared` comes back empty. That would rescue a terminal that already has a copy, but it would give an older password than the one just seen in clear, and a terminal without a copy would still get nothing. Another would be a transaction around the whole lookup, but the settings functions used here offer none, and this file should not reach below them. Passing the value along is simpler and removes the disagreement between the two readings altogether.

So `TakeShared` gets the stored text as a parameter and loses its own query. It no longer needs a separate test for a missing or empty row, because `Open` already answers `std::nullopt` for an empty text and the existing `if (!secret)` covers that. The test for "not empty and not sealed" is needed for the shared value and for the own value alike, so it becomes a small helper, `IsInClear`. With it, `Read` becomes a short sequence: shared in clear, own empty, own in clear, and otherwise open what this computer holds.

The own section keeps its behaviour. At present a sealed own value goes straight to `OpenWithSiteKey` after the mark is cut off, and one in clear is written back sealed and returned as typed. Afterwards `IsInClear` decides on the write-back and `Open` gives the result in both cases. For an own value "xyz" in clear, the present lines call `Write` and return "xyz", and the new lines do the same, since `Open` ends by returning the stored text itself. For a sealed one I rely on `Open` cutting off the mark and calling `OpenWithSiteKey` just as `Read` does now, which is worth checking when I make the change.

There are two small consequences. If the shared section fails once and would have answered a moment later, a computer with no copy of its own now gets `std::nullopt` for that lookup, where the second attempt might have succeeded. Likewise, a value typed between the two present readings is found only by the next lookup. I accept both, because a lookup should describe one moment, and nothing is stored or removed on account of a failed reading. The exception handler now covers only the query, which is enough, because `Write` is declared never to throw and `WriteConfig` reports its failures through its result.

One race remains. If somebody types a new password after the shared value is read but before `WriteConfig` empties the row, the new value is cleared unseen. The present lines have the same window between the reading in `TakeShared` and that write. Closing it would need a conditional write that the settings functions do not offer, so I leave it alone and do not claim otherwise.

Tests should pin the precedence first: a shared value in clear replaces an own sealed one and leaves the shared row empty, an own value in clear is returned and ends up sealed, and a shared value that this computer cannot open yields `std::nullopt` and stays in its row. A shared section that cannot be read should still give the own value when there is one. The interleaving itself is harder to provoke, since it needs a hook between statements. Counting the queries on the shared row during one `Read` would be a fair substitute if the test database allows it, and the expected count is one.

@@ -14,6 +14,14 @@
 // Marks a sealed value, so that one typed or kept in clear is told apart.
 const QString kSealedMark = u"sealed:"_s;
 
+// Whether a stored value is a secret in clear, typed or kept there unsealed.
+bool IsInClear(const QString& stored)
+{
+    return !stored.isEmpty() && !IsSealed(stored);
+}
+
+// The secret a stored value holds; std::nullopt for an empty value and for a sealed one
+// that this computer's site key does not open.
 std::optional<QString> Open(const QString& stored)
 {
     if (stored.isEmpty())
@@ -23,13 +31,23 @@
     return stored;
 }
 
-// A shared value this computer can read moves into its own section.
-std::optional<QString> TakeShared(const QString& section, const QString& key)
+// The value in the shared section, asked for once in a Read, which then decides on that one
+// answer: another terminal may move the value away at any moment. Empty when there is none
+// or the section could not be read, so that this computer's own value is used.
+QString SharedValue(const QString& section, const QString& key)
 {
-    const std::optional<QString> stored = StoredConfigValue(section, key);
-    if (!stored || stored->isEmpty())
-        return std::nullopt;
-    const std::optional<QString> secret = Open(*stored);
+    try {
+        return StoredConfigValue(section, key).value_or(QString());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// `stored`, as read from the shared section, moves into this computer's own section when
+// this computer can read it.
+std::optional<QString> TakeShared(const QString& section, const QString& key, const QString& stored)
+{
+    const std::optional<QString> secret = Open(stored);
     if (!secret)
         return std::nullopt;
     if (Write(section, key, *secret))
@@ -48,27 +66,18 @@
 {
     // A value in clear in the shared section was typed after this computer sealed its own:
     // the newest one typed is the one used, and it is sealed here as it is taken.
-    try {
-        const std::optional<QString> shared = StoredConfigValue(section, key);
-        if (shared && !shared->isEmpty() && !IsSealed(*shared))
-            return TakeShared(section, key);
-    } catch (const std::exception&) {
-        // The shared section could not be read: this computer's own value is used.
-    }
+    const QString shared = SharedValue(section, key);
+    if (IsInClear(shared))
+        return TakeShared(section, key, shared);
     const QString own = ReadStationConfig(section, key, {});
-    if (!own.isEmpty()) {
-        if (IsSealed(own))
-            return OpenWithSiteKey(own.mid(kSealedMark.size()));
-        // Typed into this computer's section in clear: sealed in its place.
+    // Only a sealed value can be left in the shared section here: taken when this computer's
+    // site key opens it, else left there for the computer that sealed it.
+    if (own.isEmpty())
+        return TakeShared(section, key, shared);
+    // Typed into this computer's section in clear: sealed in its place.
+    if (IsInClear(own))
         Write(section, key, own);
-        return own;
-    }
-    try {
-        return TakeShared(section, key);
-    } catch (const std::exception&) {
-        // The shared section could not be read: asked for as if none were stored.
-        return std::nullopt;
-    }
+    return Open(own);
 }
 
 bool Write(const QString& section, const QString& key, const QString& secret)
